In InGameUI, the rules for which face, colour, stage mark or radial region goes with which input are spread over long if and switch ladders, with bounds and field names tracked by hand. Please rewrite them so each rule is stated in one place and is easy to check and extend. SetStageBar should also stop switching off marks that stay complete, since that restarts whatever runs on them. A full simple gauge should take its done look directly, without applying the starting look and its warnings first. Final looks with all widgets assigned, bounds and accepted texts must stay the same.

The operations in question are SetStageBar, SetRadialBarSimple, SetRadialBarLosing and FalseRadialBars. Each answers a small question, namely which widgets belong to this input, and each answers it with a hand-written ladder. The answers are data, but today they can only be read by following control flow.

SetRadialBarLosing shows the cost best. It carries three local pointers, face, faceField and color, through four if statements, and the last match wins. Every band has to update face and faceField together, because faceField is what a warning prints. If someone adds a band and forgets the second assignment, the warning names the wrong field and nothing catches it. The order of the tests matters too, and only a comment says so.

SetStageBar has a problem that goes beyond layout. It switches all three marks off and then switches the completed ones on again. According to the SceneObject interface, deactivating an object runs the disabling steps of its components and stops their routines, and activating runs the enabling steps. A mark that was complete before the call and is still complete after it therefore goes through a full off and on cycle. The level script calls this operation with the stage and false, and with StageCount and true at the end, so repeated calls with the same stage are plausible.

Take stage 3 with isDone false while marks 1 and 2 are already active. The present lines deactivate marks 1, 2 and 3, then activate 1 and 2. The final picture is right, but anything animated on marks 1 and 2 starts over. What I want is for mark 3 to be hidden and for marks 1 and 2 to receive only SetActive(true), which should do nothing on an object that is already active, though I still have to check that in SceneObject.

The new SetStageBar computes how many marks are complete: zero for a stage outside 1 to 3, otherwise stage when isDone holds and stage - 1 when it does not. It hides the marks from that count upward and then requires the ones below it. For (3, false) the count is 2. For (2, true) it is also 2, and for (1, false) it is 0, as in the switch. The result still depends on the arguments alone, so going back to a lower stage keeps working.

I hide first and show second instead of deciding mark by mark in one pass. With a single pass, an object assigned to two mark fields could be shown as mark 1 and then hidden as mark 3. The present code clears before it shows, so it does not have that trap, and two short loops keep it that way. The warnings also keep their rule: only a mark that should be visible goes through ShowRequired, and a missing mark that would be hidden stays quiet.

For the faces I use one row type that both face gauges share. A row holds the bound, whether the bound itself is included, the face field with its name, and the colour field. The inclusive flag is needed because the losing bands mix the two comparisons: 0.0f, 0.2f and 0.8f are exclusive, while 1.0f uses >=. Turning the last one into a slightly smaller exclusive bound would hide the intent and change which values match.

Selection starts from the first row and lets every later row that holds replace it, which is exactly how the ladder works. The first row has a bound of negative infinity, so it reads as the look for any fill. A fill that is NaN fails every comparison today and ends with _smileyLosingLosing and _colorLosingLost. With the table no row holds either, and the starting choice is that same row.

For a fill of 0.5, the present lines go through the bands above 0.0f and 0.2f and end with _smileyLosingStart and _colorLosingStart. The table gives the row with bound 0.2f, which names the same two fields. A fill of 0.1 gives _smileyLosingBead with _colorLosingLost, since that row repeats the lost colour that the ladder merely leaves alone. A fill of 1.0 gives _smileyLosingHappy with _colorLosingDone for the same reason. Spelling the colour out in each row is a gain, because the inherited value is easy to miss in the ladder.

The order of the rows still matters, so I have the compiler check it. A small constexpr function tests that the bounds rise strictly, and a static_assert applies it to both tables. A row put in the wrong place then fails the build instead of silently covering another look.

SetRadialBarSimple fits the same row type with two rows. Today it applies _colorSimpleStart and _smileySimpleDefault on every call and overrides them at the end when share is above 0.99f. For 2.98 of 3 the share is about 0.993, so both looks are written in one call. With the table only the happy face and _colorSimpleDone are applied, and a later share of 0.3 picks the starting row again. A share of exactly 0.99f keeps the starting look, because the comparison stays exclusive.

That has one effect at a full gauge when something is unassigned. The default face is no longer consulted there, so a missing _smileySimpleDefault no longer produces a warning at that moment, and a missing bar or face image is reported fewer times. If _smileySimpleHappy is missing, the face probably keeps its current picture instead of being set to the default first. I think this is the better result, since a warning should concern the look that is being asked for. With every widget assigned, the final picture is the same.

FalseRadialBars becomes a list of the three radial regions and a list of the accepted texts, each with the region it keeps. "all" has a null member pointer, so no region matches it and all three are hidden, in the order arrow, simple, losing. An unknown text matches no row and hides nothing. The arrow region has no text of its own today, and I leave it that way, because accepting a new text would change what such a call does.

I considered new private helpers on the class, but the tables need only pointers to its public fields, so everything can live beside the existing constants. Those tables are constexpr, which also means no initialization order question arises next to the registration object. Tests should pin the bounds on both sides, including 0.8f and 1.0f, every stage with both values of isDone, stages 0 and 4, and each text along with an unknown one. A new case worth having puts a component on mark 1 and checks that it is not disabled when SetStageBar(2, false) is called twice.

@@ -4,7 +4,8 @@
  * is touched when no finite share results. Required widgets are then looked up through Need, so a
  * missing one leaves the rest working. The simple and losing gauges hide the other radial regions
  * first. The losing gauge changes its face and colour at once, while the SetFill routine moves its
- * bar over later frames.
+ * bar over later frames. Which face, colour, stage mark or radial region belongs to which input is
+ * written in the tables below; the operations only read them.
  */
 #include "Template/InGameUI.h"
 
@@ -15,6 +16,8 @@
 #include "engine/services/SettingsStore.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 Engine::TypeRegistration<InGameUI, Engine::Component> registration;
@@ -26,6 +29,93 @@
 // 140 as the start would send the arrow 80 degrees the other way.
 constexpr float ArrowEmpty = 500.0f;
 constexpr float ArrowFull = 220.0f;
+
+using ImageField = Engine::Ref<Engine::Image> InGameUI::*;
+using RegionField = Engine::Ref<Engine::SceneObject> InGameUI::*;
+
+// What a gauge with a face shows above a bound: the picture of the face and the colour of the bar.
+struct Look {
+    float bound;
+    // True when a fill equal to the bound has this look already.
+    bool includesBound;
+    ImageField face;
+    // The authored name of face, for the warning when it is not assigned.
+    const char* faceField;
+    Engine::Color InGameUI::*color;
+
+    bool Holds(float fill) const { return includesBound ? fill >= bound : fill > bound; }
+};
+
+// The bound of a first row, which is the look of a gauge that reaches no other row.
+constexpr float AnyFill = -std::numeric_limits<float>::infinity();
+
+constexpr Look SimpleLooks[] = {
+    {AnyFill, false, &InGameUI::_smileySimpleDefault, "_smileySimpleDefault", &InGameUI::_colorSimpleStart},
+    // The margin lets a share just short of 1 count as full: 2.98 of 3 is about 0.993 and gets the
+    // done look.
+    {0.99f, false, &InGameUI::_smileySimpleHappy, "_smileySimpleHappy", &InGameUI::_colorSimpleDone},
+};
+
+// Five faces but three colours: a fill of 0.1 changes the face and keeps the lost colour, and 1.0
+// takes the happy face with the done colour of the row above 0.8.
+constexpr Look LosingLooks[] = {
+    {AnyFill, false, &InGameUI::_smileyLosingLosing, "_smileyLosingLosing", &InGameUI::_colorLosingLost},
+    {0.0f, false, &InGameUI::_smileyLosingBead, "_smileyLosingBead", &InGameUI::_colorLosingLost},
+    {0.2f, false, &InGameUI::_smileyLosingStart, "_smileyLosingStart", &InGameUI::_colorLosingStart},
+    {0.8f, false, &InGameUI::_smileyLosingGood, "_smileyLosingGood", &InGameUI::_colorLosingDone},
+    {1.0f, true, &InGameUI::_smileyLosingHappy, "_smileyLosingHappy", &InGameUI::_colorLosingDone},
+};
+
+constexpr bool BoundsRise(std::span<const Look> looks) {
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        if (!(looks[i - 1].bound < looks[i].bound)) return false;
+    }
+    return true;
+}
+
+// LookFor lets the last match win, so a row out of order would cover the ones before it.
+static_assert(BoundsRise(SimpleLooks));
+static_assert(BoundsRise(LosingLooks));
+
+// The last row that holds for fill. The first row stands when none does, as for a NaN.
+const Look& LookFor(std::span<const Look> looks, float fill) {
+    const Look* chosen = &looks[0];
+    for (const Look& look : looks) {
+        if (look.Holds(fill)) chosen = &look;
+    }
+    return *chosen;
+}
+
+struct StageMark {
+    RegionField region;
+    const char* field;
+};
+
+// In the order of the stages: the first row is the mark of stage 1.
+constexpr StageMark StageMarks[] = {
+    {&InGameUI::_stageComplete1, "_stageComplete1"},
+    {&InGameUI::_stageComplete2, "_stageComplete2"},
+    {&InGameUI::_stageComplete3, "_stageComplete3"},
+};
+
+// The regions of which at most one should be on screen.
+constexpr RegionField RadialRegions[] = {
+    &InGameUI::_regionRadialBarArrow,
+    &InGameUI::_regionRadialBarSimple,
+    &InGameUI::_regionRadialBarLosing,
+};
+
+// The texts FalseRadialBars knows, each with the region it leaves alone; null leaves none.
+struct KeptRegion {
+    const char* type;
+    RegionField region;
+};
+
+constexpr KeptRegion KeptRegions[] = {
+    {"simple", &InGameUI::_regionRadialBarSimple},
+    {"losing", &InGameUI::_regionRadialBarLosing},
+    {"all", nullptr},
+};
 } // namespace
 
 void InGameUI::Describe(Engine::TypeBuilder<InGameUI>& type) {
@@ -141,29 +231,15 @@
 
 void InGameUI::SetStageBar(int stage, bool isDone) {
     ShowRequired(_regionStageBar, "_regionStageBar");
-    // Clearing the three marks first makes the result depend on the arguments alone, so going back
-    // to a lower stage also works. Earlier stages are marked complete and the current one only
-    // with isDone: (2, false) shows mark 1, (2, true) marks 1 and 2. A stage outside 1 to 3 shows
-    // no mark.
-    Show(_stageComplete1, false);
-    Show(_stageComplete2, false);
-    Show(_stageComplete3, false);
-    switch (stage) {
-    case 1:
-        if (isDone) ShowRequired(_stageComplete1, "_stageComplete1");
-        break;
-    case 2:
-        ShowRequired(_stageComplete1, "_stageComplete1");
-        if (isDone) ShowRequired(_stageComplete2, "_stageComplete2");
-        break;
-    case 3:
-        ShowRequired(_stageComplete1, "_stageComplete1");
-        ShowRequired(_stageComplete2, "_stageComplete2");
-        if (isDone) ShowRequired(_stageComplete3, "_stageComplete3");
-        break;
-    default:
-        break;
-    }
+    // Earlier stages are marked complete and the current one only with isDone: (2, false) shows
+    // mark 1, (2, true) marks 1 and 2. A stage outside 1 to 3 shows no mark.
+    const int count = static_cast<int>(std::size(StageMarks));
+    int complete = 0;
+    if (stage >= 1 && stage <= count) complete = isDone ? stage : stage - 1;
+    // Every mark is set one way or the other, so going back to a lower stage also works. A mark
+    // that stays complete is not switched off in between, which would restart what runs on it.
+    for (int i = complete; i < count; ++i) Show(this->*StageMarks[i].region, false);
+    for (int i = 0; i < complete; ++i) ShowRequired(this->*StageMarks[i].region, StageMarks[i].field);
 }
 
 // Unlike the other two radial gauges, this one hides nothing, so a caller switching to it hides
@@ -186,10 +262,11 @@
     if (!ShareOf(all, cur, "SetRadialBarSimple", share)) return;
     // Comes after the share check, so a bad total leaves the gauge on screen as it was.
     FalseRadialBars("simple");
-    // The starting look is restored on each call and overridden at the end when the gauge is full,
-    // so a gauge that drops back from full loses the happy face.
-    SetColor(_fillBarSimple, "_fillBarSimple", _colorSimpleStart);
-    SetFace(_smileySimple, "_smileySimple", _smileySimpleDefault, "_smileySimpleDefault");
+    // The look is chosen afresh on each call, so a gauge that drops back from full loses the happy
+    // face.
+    const Look& look = LookFor(SimpleLooks, share);
+    SetColor(_fillBarSimple, "_fillBarSimple", this->*look.color);
+    SetFace(_smileySimple, "_smileySimple", this->*look.face, look.faceField);
     if (Engine::SceneObject* region = Need(_regionRadialBarSimple, "_regionRadialBarSimple")) {
         if (!region->ActiveInHierarchy()) region->SetActive(true);
         if (auto* animator = region->GetComponent<Engine::Animator>()) {
@@ -201,12 +278,6 @@
         }
     }
     if (Engine::Image* fill = Need(_fillBarSimple, "_fillBarSimple")) fill->SetFillAmount(share);
-    // The margin lets a share just short of 1 count as full: 2.98 of 3 is about 0.993 and gets the
-    // done look.
-    if (share > 0.99f) {
-        SetFace(_smileySimple, "_smileySimple", _smileySimpleHappy, "_smileySimpleHappy");
-        SetColor(_fillBarSimple, "_fillBarSimple", _colorSimpleDone);
-    }
 }
 
 void InGameUI::SetRadialBarLosing(float fill) {
@@ -218,51 +289,21 @@
     // moves later, while the face and colour below change within this call.
     StartRoutine("SetFill", fill);
 
-    // Each band that applies overrides the one below it. The bounds are floats, as the caller's fill.
-    const Engine::Ref<Engine::Image>* face = &_smileyLosingLosing;
-    // Follows face through the bands, so that a warning names the field actually chosen.
-    const char* faceField = "_smileyLosingLosing";
-    const Engine::Color* color = &_colorLosingLost;
-    // The tests must run from low to high, since the last match wins. A fill of 0.1 changes the
-    // face but keeps the lost colour; 0.5 ends with the start face and colour; 1.0 takes the happy
-    // face and keeps the done colour of the band above 0.8. At 0 or below, the initial choice
-    // stands.
-    if (fill > 0.0f) {
-        face = &_smileyLosingBead;
-        faceField = "_smileyLosingBead";
-    }
-    if (fill > 0.2f) {
-        face = &_smileyLosingStart;
-        faceField = "_smileyLosingStart";
-        color = &_colorLosingStart;
-    }
-    if (fill > 0.8f) {
-        face = &_smileyLosingGood;
-        faceField = "_smileyLosingGood";
-        color = &_colorLosingDone;
-    }
-    if (fill >= 1.0f) {
-        face = &_smileyLosingHappy;
-        faceField = "_smileyLosingHappy";
-    }
-    SetFace(_smileyLosing, "_smileyLosing", *face, faceField);
-    SetColor(_fillBarLosing, "_fillBarLosing", *color);
+    // Chosen by the target, not by what the bar shows at the moment.
+    const Look& look = LookFor(LosingLooks, fill);
+    SetFace(_smileyLosing, "_smileyLosing", this->*look.face, look.faceField);
+    SetColor(_fillBarLosing, "_fillBarLosing", this->*look.color);
 }
 
 // The type names the gauge that is kept, except "all", which keeps none. The kept region is not
-// switched on here, and an unknown type hides nothing.
+// switched on here, and a type without a row in KeptRegions hides nothing.
 void InGameUI::FalseRadialBars(std::string type) {
-    // Hiding a region that is not assigned has nothing to do, so it is skipped quietly.
-    if (type == "simple") {
-        Show(_regionRadialBarArrow, false);
-        Show(_regionRadialBarLosing, false);
-    } else if (type == "losing") {
-        Show(_regionRadialBarArrow, false);
-        Show(_regionRadialBarSimple, false);
-    } else if (type == "all") {
-        Show(_regionRadialBarArrow, false);
-        Show(_regionRadialBarSimple, false);
-        Show(_regionRadialBarLosing, false);
+    for (const KeptRegion& kept : KeptRegions) {
+        if (type != kept.type) continue;
+        // Hiding a region that is not assigned has nothing to do, so it is skipped quietly.
+        for (RegionField region : RadialRegions) {
+            if (region != kept.region) Show(this->*region, false);
+        }
     }
 }
 
